Turning off start at login on Linux only removes the user's own autostart entry. Where the system's autostart folders also hold an entry with the same file name, desktops fall back to that one, so the program still starts at login although the user has switched it off. Switching off should hold in that case too, by leaving a user entry in place that tells desktops to ignore the system's. Switching on again must still work. Where the system has no such entry, the user's file should simply disappear, as it does today. Failures should still only be logged.

DeleteEntry is the whole of switching off on Linux. It calls unlink on entry_, accepts ENOENT, and logs any other failure. That is complete only if the user's folder is the one place desktops look. Under the XDG autostart rules it is not: desktops also read an autostart folder under each directory of $XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. A file in the user's folder takes precedence over a system file with the same name, so removing the user's file brings the system's one back into force.

Take XDG_CONFIG_DIRS unset, a package's entry at /etc/xdg/autostart/tavimora.desktop, and the user's entry in ~/.config/autostart. Today DeleteEntry unlinks the user's file and returns without logging anything. At the next login the desktop finds no user entry, falls back to the one under /etc/xdg and starts the program. If the user never had an entry, the call gets ENOENT and changes nothing, with the same result. I do not know that any package installs such an entry, but an administrator or a distribution can, and the switch is then ineffective.

The rules provide an answer: a user entry with Hidden=true is treated as if the entry did not exist, and it still masks the system files of that name. So after a successful unlink, DeleteEntry writes a short hidden entry when a system entry exists. In the example above, ~/.config/autostart/tavimora.desktop then holds the group header, Type=Application, Name=Tavimora and Hidden=true, and the desktop starts nothing. Without a system entry, the function returns right after the unlink and no file remains, which is today's result.

Writing the hidden entry unconditionally would be simpler, but it would leave a file behind for users who have nothing to mask, and RunKey describes DeleteEntry as removing the entry. Removing the system's file is not an option either, since an ordinary user has no right to do it and it would affect everyone on the machine. Masking only when there is something to mask keeps closest to the existing contract.

I keep the unlink before the write instead of overwriting in place. WriteFileAtomically follows symbolic links and replaces the file at their end. If the user's entry were a link to the file under /etc/xdg, an overwrite would aim at a system folder and most likely fail with a permission error. Unlinking first removes only the link, and the write then creates a regular file. The cost is a short moment with neither file in place, which matters only if a login or a crash falls exactly there. If the unlink itself fails, the function logs the existing message and stops, because a write into the same folder is unlikely to do better.

DeleteEntry may also be called when the entry is already hidden. Rewriting it would wait for the disk again and reopen that short moment, so the function returns early when a system entry exists and the user's file already has exactly the hidden text. SetEntry makes the same comparison against its own text, with ReadWholeFile limited to the expected size. I move that into one small member, Holds, which both functions use, and SetEntry's result stays the same. Switching on again needs nothing more: a hidden entry differs from the text SetEntry wants, so it is replaced.

The list of system entries is built in OpenRunKey and handed to AutostartFolder, which keeps environment parsing out of the class that changes files. The XDG rules say relative paths in these variables are to be ignored, so only absolute folders count. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the candidates are /opt/site/autostart/tavimora.desktop and /etc/xdg/autostart/tavimora.desktop, while "etc" is dropped. Empty parts between colons are dropped for the same reason. Today the variable has no influence on DeleteEntry at all.

One odd setup needs care: $XDG_CONFIG_DIRS may contain the user's own config folder. The user's entry would then look like a system entry, and DeleteEntry would replace it with a hidden one for no reason. The list therefore leaves out a candidate equal to the user's entry path. I look only at whether a system file exists and do not read it. A system entry that is itself hidden, or limited to certain desktops, is masked as well, which is harmless because the user asked for no start.

Errors keep their present character. DeleteEntry has no AutostartError in its contract, so a failed write of the hidden entry goes to debug_ with the path and the reason, much like a failed unlink. The existence check uses the error_code overload of fs::exists, so an unreadable system folder counts as having no entry instead of throwing out of DeleteEntry.

A test can point XDG_CONFIG_DIRS at a temporary folder with an autostart/tavimora.desktop in it, call SetEntry and DeleteEntry, and check that the user's file contains Hidden=true. It should then call SetEntry again and expect the text of AutostartEntryFor. Further cases should pin down that the file is gone when the system folder is empty, that a relative folder is ignored, and that the user's own folder in the list does not cause a hidden entry.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/atomic_file.h"
 #include "platform/linux/desktop_entry.h"
@@ -18,9 +23,35 @@
 
 constexpr mode_t kEntryMode = 0644;
 
+// Desktops treat a hidden entry as no entry, and it still goes before the system's entries of
+// the same name.
+constexpr std::string_view kHiddenEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Tavimora\n"
+    "Hidden=true\n";
+
+// Where the system may keep an entry that desktops run when the user's `entry` is missing: the
+// autostart folders of $XDG_CONFIG_DIRS, or of /etc/xdg when it is unset or empty. Folders that
+// are not absolute do not count.
+std::vector<fs::path> SystemEntriesBehind(const fs::path& entry) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+  std::vector<fs::path> entries;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const fs::path folder(rest.substr(0, end));
+    const fs::path candidate = folder / "autostart" / entry.filename();
+    if (folder.is_absolute() && candidate != entry) entries.push_back(candidate);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return entries;
+}
+
 class AutostartFolder : public RunKey {
  public:
-  AutostartFolder(fs::path entry, DebugOutput& debug) : entry_(std::move(entry)), debug_(debug) {}
+  AutostartFolder(fs::path entry, std::vector<fs::path> system_entries, DebugOutput& debug)
+      : entry_(std::move(entry)), system_entries_(std::move(system_entries)), debug_(debug) {}
 
   // An entry that desktops would refuse is not written at all.
   void SetEntry(const std::string& program_path) override {
@@ -33,23 +64,47 @@
     const std::string entry = AutostartEntryFor(program_path);
     // Every start asks for the entry until the user chooses; one that is already there as it
     // would be written stays, without a write that waits for the disk.
-    std::string present;
-    if (!ReadWholeFile(entry_, entry.size(), present) && present == entry) return;
+    if (Holds(entry)) return;
     if (const std::error_code error = WriteFileAtomically(entry_, entry, kEntryMode)) {
       throw AutostartError("Could not write the autostart entry " + entry_.string() + ": " +
                            error.message() + ". " + std::string(AdviceFor(error)));
     }
   }
 
+  // Without the user's entry, desktops run the system's one of the same name; where there is
+  // one, a hidden entry takes the place of the removed one.
   void DeleteEntry() override {
+    const bool hide = SystemEntryExists();
+    if (hide && Holds(kHiddenEntry)) return;
+    // Removed first: the entry may be a link to the system's, and a write would follow it.
     if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) {
       debug_.Write("Could not remove the autostart entry " + entry_.string() + ": " +
                    std::strerror(errno));
+      return;
+    }
+    if (!hide) return;
+    if (const std::error_code error = WriteFileAtomically(entry_, kHiddenEntry, kEntryMode)) {
+      debug_.Write("Could not write the hidden autostart entry " + entry_.string() + ": " +
+                   error.message());
     }
   }
 
  private:
+  // Whether the user's entry is there with exactly this text.
+  bool Holds(std::string_view text) const {
+    std::string present;
+    return !ReadWholeFile(entry_, text.size(), present) && present == text;
+  }
+
+  bool SystemEntryExists() const {
+    return std::any_of(system_entries_.begin(), system_entries_.end(), [](const fs::path& entry) {
+      std::error_code error;
+      return fs::exists(entry, error);
+    });
+  }
+
   fs::path entry_;
+  std::vector<fs::path> system_entries_;
   DebugOutput& debug_;
 };
 
@@ -85,7 +140,8 @@
                  error.message());
     return nullptr;
   }
-  return std::make_unique<AutostartFolder>(EntryPath(), debug_);
+  const fs::path entry = EntryPath();
+  return std::make_unique<AutostartFolder>(entry, SystemEntriesBehind(entry), debug_);
 }
 
 }  // namespace tavimora::linux_platform
